The ad revenue and full-screen ad views that we report to the attribution service say which format or ad unit earned the money, but not where the player was in the game. Our own analytics already keeps the last reported level for its ad events, so the two sides cannot be compared by level. When the extra attribution events are switched on, ad revenue and full-screen ad views should also carry the type, number and status of the level last reported. With the switch off, or before any level is reported, what is sent must stay as it is.

Both revenue methods make a call to log_ad_revenue with a small map of extra values. In trackAdmobRevenue the map holds only ad_type, and in trackMaxRevenue it holds ad_unit and ad_type. The af_ad_view event that send_ad_view sends for full-screen formats carries ad_type alone. None of the three says anything about the player's progress, so revenue can be split by format or by ad unit, but not by level.

The missing information already exists in the program. FirebaseManager keeps currentLevelNumber, currentLevelType and currentLevelStatus as public members, and its header describes them as the last level progression, attached to later power-up and ad events. Reading those members here means that both services describe the same progression, and this class does not need its own record of levels.

The obvious alternative is to remember the level in logAppsFlyerLevelAchieved, since that method already receives the status, type and number. I reject it because it would create a second copy of state that FirebaseManager owns, and the two copies could disagree. Reading the manager at the moment of reporting avoids that.

I want the addition behind LogAFExtraEvents. That switch already decides whether af_ad_view goes out at all, and it is false by default in the framework. A game that has not asked for extra attribution data therefore keeps sending exactly the same maps. A separate switch would be one more setting for a closely related choice, and sending the level unconditionally would change the revenue records of every game at once.

The three calls need the same rule, so I put it in one file-local function, with_level, which takes the map that a call would send and returns it with the level values added when they apply. It checks the switch first and then the level number. In send_ad_view the switch is already known to be on, so the check is repeated there, but it costs almost nothing, and one function with the whole rule is easier to trust than two variants of it.

The case before the first level needs care. FirebaseManager starts with -1 as the level number and the text "Default" for both type and status. Sending those would create a false level in the attribution reports, so a negative number means that nothing is added. The test is currentLevelNumber < 0 and not <= 0, because a game may number its levels from 0, and level 0 is then a real level.

Take a rewarded video paid in EUR, with the switch on, after the game has reported the start of Boss level 12. Today the extra map is ad_type = RewardedVideo and nothing else. With the new function it also has level_type = Boss, level_number = 12 and level_status = LevelStart, assuming that the manager stores the member names as its texts, which it probably does. The af_ad_view event that follows gets the same three values. The amount and the currency stay as they are. If the same impression is reported before any level, the map is still only ad_type = RewardedVideo, exactly as today.

A banner that trackMaxRevenue reports with ad unit u1 and format text BANNER behaves the same way: its record keeps ad_unit = u1 and ad_type = BANNER and gains the level values only when both conditions hold. It still produces no af_ad_view, because the full_screen test stays as it is. The new keys are lower case, like ad_type and ad_unit beside them, and they collide with neither. I add them with emplace, so a value that the caller has already put under the same key would win.

The level is read when the revenue is reported, not when the ad was requested. The framework keeps some revenue back until the main menu is set, and such records get whatever progression is current when they are handed over. That matches the meaning I want, which is the level last reported, and the comments should say so. The status helps with reading the numbers too, since it separates an ad shown after LevelStart from one shown after LevelComplete.

A test should pin down four cases for the revenue records: switch off with a level reported, switch on with no level, switch on with Boss level 12, and switch on with level 0. The first two must give the present maps, and the last two must contain all three level values. The full-screen view event should be checked with and without a reported level while the switch is on. It is also worth reporting a second level between two impressions, to show that the later record carries the newer level. The method signatures do not change, so the callers in the revenue reporting code need no adjustment.

@@ -5,9 +5,14 @@
  * when usable() holds, which needs a placed component on which initAppsFlyer has run; otherwise
  * they just log. So on_created has to come before initAppsFlyer, and initAppsFlyer before any
  * event.
+ *
+ * With LogAFExtraEvents on, ad revenue and full-screen ad views also carry the level progression
+ * last reported to FirebaseManager, so that both services can be compared level by level. Before
+ * the first reported level they go out without it.
  */
 #include "game/services/orvanta_apps_flyer.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.hpp"
@@ -24,6 +29,26 @@
 // Set by Instance and on_created, cleared by on_destroyed. It only points at the component, which
 // belongs to its game object.
 engine::Ref<Orvanta_AppsFlyer> live_apps_flyer;
+
+// The named texts that go with an event or a revenue record.
+using EventValues = std::map<std::string, std::string>;
+
+// Returns `values` with the type, number and status of the last reported level added, or as they
+// came when the extra events are off or no level has been reported yet. The level is the one
+// current at the time of the call: revenue that was kept back and is reported late carries the
+// level of that later moment.
+EventValues with_level(EventValues values) {
+  if (!Orvanta::Instance().LogAFExtraEvents) return values;
+  const FirebaseManager& progress = FirebaseManager::Instance();
+  // A run starts with -1 as the level number and "Default" as type and status. Sending those would
+  // make up a level in the reports. Level 0 is a real one, since a game may count from there.
+  if (progress.currentLevelNumber < 0) return values;
+  // emplace leaves a value alone that the caller has already set under the same name.
+  values.emplace("level_type", progress.currentLevelType);
+  values.emplace("level_number", std::to_string(progress.currentLevelNumber));
+  values.emplace("level_status", progress.currentLevelStatus);
+  return values;
+}
 
 }  // namespace
 
@@ -112,7 +137,8 @@
 void Orvanta_AppsFlyer::send_ad_view(FirebaseManager::AdFormats format) {
   const bool full_screen = format != FirebaseManager::AdFormats::Banner && format != FirebaseManager::AdFormats::MedRect;
   if (full_screen && Orvanta::Instance().LogAFExtraEvents)
-    engine().service<sdk::AppsFlyer>().send_event("af_ad_view", {{"ad_type", member_name(format)}});
+    engine().service<sdk::AppsFlyer>().send_event("af_ad_view",
+                                                  with_level({{"ad_type", member_name(format)}}));
 }
 
 void Orvanta_AppsFlyer::trackAdmobRevenue(const sdk::AdMobPaidValue& adValue, FirebaseManager::AdFormats format) {
@@ -125,7 +151,8 @@
   // currency the ad value names.
   engine().service<sdk::AppsFlyer>().log_ad_revenue(
       "NoNetworkDefined", "GoogleAdMob", adValue.currency_code,
-      static_cast<double>(FirebaseManager::micros_to_units(adValue.value_micros)), {{"ad_type", member_name(format)}});
+      static_cast<double>(FirebaseManager::micros_to_units(adValue.value_micros)),
+      with_level({{"ad_type", member_name(format)}}));
   send_ad_view(format);
   framework.log("MMP Revenue Log Successful for Admob Impression Data");
 }
@@ -138,9 +165,9 @@
   }
   // MAX revenue is passed on unconverted, as US dollars. The ad_type sent here is the text from
   // adInfo; the format argument only steers send_ad_view.
-  engine().service<sdk::AppsFlyer>().log_ad_revenue(adInfo.network_name, "ApplovinMax", "USD", adInfo.revenue,
-                                                    {{"ad_unit", adInfo.ad_unit_identifier},
-                                                     {"ad_type", adInfo.ad_format}});
+  engine().service<sdk::AppsFlyer>().log_ad_revenue(
+      adInfo.network_name, "ApplovinMax", "USD", adInfo.revenue,
+      with_level({{"ad_unit", adInfo.ad_unit_identifier}, {"ad_type", adInfo.ad_format}}));
   send_ad_view(format);
   framework.log("MMP Revenue Log Successful for Max Impression Data");
 }
